The preview sample reserves room for its whole mark budget as soon as the first segment is kept, so even a tiny run pays for a large budget. Let segment and piece memory grow with what is kept, without reserving beyond the budget's present ceiling.

On the first kept mark, KeptPieceForMark reserves budget_ + 1 entries in kept_, and on the first kept segment AddSegment reserves budget_ + 1 entries in segments_. Both happen before anything is known about the size of the run. A segment holds six doubles and an index, about 56 bytes, and a piece has five fields, about 40 bytes on a 64-bit platform. The budget is a constructor argument that defaults to 200000, so a caller who raises it for a detailed preview pays in full even when the mesh is small.

Simply dropping the two reserve calls would let the vector pick its own growth, and its last step could go well past the budget. Reserving a smaller fixed amount once has the same flaw after that amount is used up. I prefer a small helper, MakeRoom, that acts only when the vector is full. It starts at 1024 entries, doubles from there, and requests exactly the given maximum once doubling would no longer stay below it. Both places keep passing budget_ + 1, because a mark is pushed before KeepWithinBudget thins the sample.

Take a single chain of ten drawable segments at the default budget. At present segments_ and kept_ each get room for 200001 entries, roughly 19 MB together; with MakeRoom each gets 1024. If segments_ fills up, its requests run 1024, 2048 and so on to 131072, then 200001, which is the present ceiling. With a budget of 16 the maximum is 17, below the starting size, so the first request is 17, as it is now.

The cost is a few reallocations in long runs, during which the old and new buffers briefly coexist; doubling keeps the copying proportional to the entries kept. If budget_ + 1 wraps to zero, the reserve does nothing and push_back grows the vector itself, as today. Which marks are kept does not depend on capacity, so a test should pin the kept segments and their order for runs crossing 1024 segments and crossing the budget.

@@ -21,6 +21,17 @@
 }
 
 constexpr uint64_t LAST_STRIDE = uint64_t{1} << 63;
+
+constexpr size_t FIRST_ROOM = 1024;  // entries a list has room for at first, if its limit allows
+
+// Makes room for one more entry in a list that holds `most` at most: doubles the room when it is
+// full, but asks for no more than `most`, so a small run takes little memory whatever the budget.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t most) {
+  if (list.size() < list.capacity()) return;
+  size_t room = list.capacity() < most / 2 ? list.capacity() * 2 : most;
+  list.reserve(std::min(std::max(room, FIRST_ROOM), most));
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
   if (!drawable) return;
   ++segmentsSeen_;
   if (KeptPieceForMark() == nullptr) return;
-  if (segments_.empty()) segments_.reserve(budget_ + 1);
+  MakeRoom(segments_, budget_ + 1);  // one over, until KeepWithinBudget
   segments_.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, index});
   KeepWithinBudget();
 }
@@ -132,7 +143,7 @@
 PreviewSample::Piece* PreviewSample::KeptPieceForMark() {
   if (!pieceKept()) return nullptr;
   if (kept_.empty() || kept_.back().number + 1 != pieces_) {
-    if (kept_.empty()) kept_.reserve(budget_ + 1);
+    MakeRoom(kept_, budget_ + 1);  // each kept piece has a mark at least
     kept_.push_back({pieces_ - 1, chains_ - 1, segments_.size(), false, 0});
   }
   return &kept_.back();
